The records check test covers a listing of 1,200 shops only with "检测后清除离线数据" checked. Nothing in it looks at a user who unchecks that option but leaves "自动检测在线状态" checked. If the clean-up ignored the option, the offline shops would vanish from that user's list and this test would still pass.

Please cover that situation with the records list on screen. The check should still ask about each shop once, all 1,200 rows should stay, numbered without a gap, and the offline ones should read "离线". The existing two cases must keep their checks.

The test has one data column, `shown`, and two rows that differ only in whether the records tab is in front. Both run with the options a new window starts with: the two QVERIFY lines on `autoCheckOnline` and `clearOffline` insist that both are checked. The clean-up is therefore always expected, and the final checks are written for that outcome alone: `Shops - Shops / 3` rows, every account starting with "on", every online cell reading "在线".

That leaves the unchecked state of "检测后清除离线数据" without a guard in this test. A controller that removed offline rows after every run, without looking at the option, would satisfy every present check. It also means that the text "离线" is never read back from a cell here, because every row that would carry it has left the list before the checks look.

I prefer a second data column, `cleared`, to a separate test function. The store of 1,200 shops, the endpoint, the controllers and the wait for the run are the same in both situations, and only the option and the expected list differ. A copy of that setup would be long and could drift from the first. One extra data row, with the list on screen and `cleared` false, is enough for the option. I leave out the off-screen combination because the two existing rows already cover visibility, and each row costs a full run over 1,200 requests.

The option can be changed through the settings tab's own interface: `snapshot()` gives the current controls, and `apply()` writes them back with `clearOffline` set to false. `apply()` does not raise `changed()`, which does no harm, because the test itself connects nothing to that signal. The controllers hold the settings tab, so they probably read the option from it when they need it. I keep the two checks of the starting state ahead of this step, so a changed default still stops all three rows at once. After `apply()` I check that `autoCheckOnline` is still true and `clearOffline` is now false; otherwise a failure in the settings tab would look like a failure of the run.

The expected list then depends on `cleared`. With the clean-up, 1200 - 400 = 800 rows remain; without it, all 1200 do. Inside the loop I read the account once and derive from its prefix whether the shop is online. An "off" account is acceptable only when `cleared` is false, so the two old rows stay as strict as they are: any such account still fails the QVERIFY2. The online cell must read "在线" for an "on" account and "离线" for an "off" one. I also count the offline rows and compare the total with 0 or 400, so the right number of rows with the wrong mixture cannot pass.

Two shops show the difference. Shop 1200 is named "off1200". With the clean-up it is gone, so row 0 is "on1199", as the present check says; with the option unchecked, row 0 must be "off1200", numbered 1 and reading "离线". Shop 1 is online and the oldest, so "on1" is the last row either way: number 800 in the cleaned list and number 1200 in the full one. The present lines, applied to the full list, would fail at once on the row count, which is why they cannot serve the new case as they stand.

Two expectations need no distinction. The endpoint must still receive exactly `Shops` requests, since clearing rows afterwards has no bearing on how often a shop is asked about. `state.RecordsRowsShown` counts the rows the listing brought, so it is 1200 in all three rows; only its comment, which speaks of 800 rows left, has to allow for a list that keeps everything.

A few other comments would become untrue with a third data row. The one on the shared profile speaks of both data rows, the one on the options says that nothing here sets them, and the one on the exposed window speaks of both cases. The description above the test also has to say what happens with the option checked and with it unchecked. I reword these along with the new expectations, so that a reader of a failing row can tell which outcome it was meant to have.

@@ -44,7 +44,7 @@
     Q_OBJECT
 
 private slots:
-    // One profile serves both data rows. The windows that use it are locals of the test function,
+    // One profile serves all data rows. The windows that use it are locals of the test function,
     // so they are gone before cleanupTestCase() deletes it.
     void initTestCase() { m_profile = new QWebEngineProfile; }
     void cleanupTestCase() { delete m_profile; }
@@ -52,16 +52,20 @@
     void wholeListingCheckedAndCleaned_data()
     {
         QTest::addColumn<bool>("shown");
-        QTest::newRow("records list on screen") << true;
-        QTest::newRow("records list off screen") << false;
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("records list on screen") << true << true;
+        QTest::newRow("records list off screen") << false << true;
+        QTest::newRow("offline rows kept") << true << false;
     }
 
-    // "全部" on 1,200 shops (three batches) with "自动检测在线状态" and "检测后清除离线数据"
-    // checked: every row is checked once, every offline one (each third) is cleared, and the
-    // rest are numbered 1..800 without a gap, whether or not the records list is looked at.
+    // "全部" on 1,200 shops (three batches) with "自动检测在线状态" checked: every row is checked
+    // once. With "检测后清除离线数据" checked too, every offline one (each third) is cleared and
+    // the rest are numbered 1..800 without a gap, whether or not the records list is looked at.
+    // With it unchecked all rows stay, numbered 1..1200, and the offline ones read "离线".
     void wholeListingCheckedAndCleaned()
     {
         QFETCH(bool, shown);
+        QFETCH(bool, cleared);
         test::TempStore temp;
         QVERIFY(temp.isReady());
         {
@@ -123,13 +127,21 @@
         // starts it. Without it the wait for a running check below would time out.
         QObject::connect(&records, &ui::RecordsController::onlineCheckWanted, &checks,
                          [&checks] { checks.StartOnlineCheck(wangwang::CheckedList::RecordsList); });
-        // Nothing here sets these two options, so the test depends on a new window having both
+        // Nothing has set these two options yet, so the test depends on a new window having both
         // checked and stops at once if that changes.
         QVERIFY(window.settingsTab()->snapshot().autoCheckOnline);
         QVERIFY(window.settingsTab()->snapshot().clearOffline);
+        if (!cleared) {
+            // Just the clean-up is switched off; the listing still has to start the check.
+            auto controls = window.settingsTab()->snapshot();
+            controls.clearOffline = false;
+            window.settingsTab()->apply(controls);
+            QVERIFY(window.settingsTab()->snapshot().autoCheckOnline);
+            QVERIFY(!window.settingsTab()->snapshot().clearOffline);
+        }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The window is exposed in both cases; the off-screen case merely leaves another tab in
+        // The window is exposed in every case; the off-screen case merely leaves another tab in
         // front of the records list.
         window.tabWidget()->setCurrentIndex(shown ? 1 : 0);
 
@@ -143,18 +155,26 @@
         // Exactly one request per shop: fewer would mean a row was skipped when a batch arrived or
         // rows were removed, more that a row was asked about twice.
         QCOMPARE(endpoint.requestCount(), Shops);
-        QCOMPARE(list.rows(), Shops - Shops / 3);
+        QCOMPARE(list.rows(), cleared ? Shops - Shops / 3 : Shops);
+        int offlineRows = 0;
         for (int row = 0; row < list.rows(); ++row) {
             QCOMPARE(list.cell(row, lists::RecordsColumn::Number), QString::number(row + 1));
-            QVERIFY2(list.cell(row, lists::RecordsColumn::Account).startsWith(QStringLiteral("on")), qPrintable(list.cell(row, lists::RecordsColumn::Account)));
-            QCOMPARE(list.cell(row, lists::RecordsColumn::Online), QStringLiteral("在线"));
+            const QString account = list.cell(row, lists::RecordsColumn::Account);
+            const bool online = account.startsWith(QStringLiteral("on"));
+            // An offline shop may be left only where the clean-up is switched off.
+            QVERIFY2(online || (!cleared && account.startsWith(QStringLiteral("off"))), qPrintable(account));
+            QCOMPARE(list.cell(row, lists::RecordsColumn::Online),
+                     online ? QStringLiteral("在线") : QStringLiteral("离线"));
+            if (!online)
+                ++offlineRows;
         }
-        // Newest first, as the listing reads.
-        QCOMPARE(list.cell(0, lists::RecordsColumn::Account), QStringLiteral("on1199"));
-        // Shop 1200 is offline and cleared, so the newest row left is shop 1199; the oldest, shop
-        // 1, is online and stays last.
+        QCOMPARE(offlineRows, cleared ? 0 : Shops / 3);
+        // Newest first, as the listing reads. Shop 1200 is offline, so once it is cleared the
+        // newest row left is shop 1199; the oldest, shop 1, is online and always stays last.
+        QCOMPARE(list.cell(0, lists::RecordsColumn::Account),
+                 cleared ? QStringLiteral("on1199") : QStringLiteral("off1200"));
         QCOMPARE(list.cell(list.rows() - 1, lists::RecordsColumn::Account), QStringLiteral("on1"));
-        // This counts the rows the listing brought, so it stays at 1200 although the clean-up
+        // This counts the rows the listing brought, so it stays at 1200 even where the clean-up
         // leaves 800 in the list.
         QCOMPARE(state.RecordsRowsShown, Shops);
         QCOMPARE(boxes.pending(), 0);
